In help paragraphs, a word that is only partly bold, such as a bold key name followed by a comma, can be split at the line end, leaving the comma to start the next line. Keep such words whole, and report one too wide for a line as an error, like other overlong words.

The loop in `paragraph` treats every non-space run from `helpRuns` as if it were a word. That holds only while bold switches fall next to spaces. A text like "*Esc*, then" gives "Esc" in bold and "," in plain with no space run between them, and the wrap test is applied to each of them separately. Once "Esc" has been drawn, `lineStart` is false, so the comma may wrap alone. Translators are free to place punctuation right after a bold key name, so the layout should cope with it.

Suppose the word starts 22 pixels before the limit `kHelpWidth - kMargin`, with "Esc" 20 pixels wide and "," 4 pixels wide. Today "Esc" fits with 2 pixels to spare, the comma goes over the limit, and it lands alone at the start of the next line. With the new test, the first run measures 24 pixels for the whole word, so both runs move down together. If the word starts 30 pixels before the limit, both versions keep it on the line.

I keep `helpRuns` as it is, because its tests fix the exact list of runs, and a merged run could not carry two weights anyway. Instead, the decision is made once per word: only a run at the start of a word may wrap, and it compares the summed width of the runs up to the next space. The sum uses the same masks that advance `x`, so the measurement matches what is drawn. The cost is that most words are rendered a second time, which is acceptable for a picture that is drawn once per language.

For a word made of a single run, the sum equals `m.w`, so its wrapping is unchanged. One result does differ: a partly bold word that is too wide for a whole line used to be broken between its runs, and now it reaches the existing "help word too long" error, which names the run that crosses the edge. That matches how a plain word is treated, including the allowance of half the right margin. A test should pin down the comma case on both sides of the limit, a word with bold in its middle, and the overlong word.

@@ -80,7 +80,9 @@
     void paragraph(const std::string& text, const Rgb& boldInk = kInk, int hanging = 0) {
         int x = kMargin;
         bool lineStart = true;
-        for (const HelpRun& run : helpRuns(text)) {
+        const std::vector<HelpRun> runs = helpRuns(text);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const HelpRun& run = runs[i];
             if (run.text == " ") {
                 // A space widens x before the next word is tested for wrapping, so when that word
                 // wraps, the space disappears with the reset of x.
@@ -88,9 +90,12 @@
                 continue;
             }
             Mask m = mask(run.text, kBody, run.bold);
+            // A word that is bold only in part is several runs without a space between them. Its
+            // first run decides for all of them, so the word is never broken.
+            const bool wordStart = i == 0 || runs[i - 1].text == " ";
             // Only a word that is not first on its line wraps. A word that is first may reach into
             // half the right margin (7 pixels) before the check below throws.
-            if (x + m.w > kHelpWidth - kMargin && !lineStart) {
+            if (wordStart && !lineStart && x + wordWidth(runs, i) > kHelpWidth - kMargin) {
                 y_ += kLine;
                 x = kMargin + hanging;
             }
@@ -129,6 +134,14 @@
     // weight, which includes any spacing the font puts around it.
     int spaceWidth(bool bold) { return mask("n n", kBody, bold).w - mask("nn", kBody, bold).w; }
 
+    // The width of the word that starts at runs[first]: all its runs up to the next space.
+    int wordWidth(const std::vector<HelpRun>& runs, size_t first) {
+        int width = 0;
+        for (size_t i = first; i < runs.size() && runs[i].text != " "; ++i)
+            width += mask(runs[i].text, kBody, runs[i].bold).w;
+        return width;
+    }
+
     void draw(const Mask& m, int x, const Rgb& colour) {
         for (int yy = 0; yy < m.h; ++yy)
             for (int xx = 0; xx < m.w; ++xx) {
